The ID command tests repeat the same setup and checks around most calls. They build a zeroed 256-byte record by hand, spell out the scripted reply, and compare the result and the recorded failure code in separate steps. The IDGET reply table also states each outcome twice, as a result and as a code, so a row can contradict itself and its code then goes unchecked. Please remove this duplication so that a case shows only what is particular to it. Every request, reply and expected outcome checked today must still be checked, and failures must still point at the test line.

The tests in IdCommandTest mostly follow one pattern. They create a zeroed string of QVAPI_IDRECORD_SIZE bytes, script a reply through sim().Script and qvpsim::Action::Reply, call qvpAPIIDCommand with seven arguments, and compare the result with 0. A second statement then compares IdFailureCode(*block()) with the expected code. The class itself is empty and its comment says that it adds nothing to IdTest, so each test writes all of this out again.

The repetition costs more than typing. In the endless-skip test, the interesting facts are the reply "0 161", the kind 'P' and the code QVAPI_ERR_UNEXPECTED_DATA. They are spread over four statements, among a buffer declaration, a null second key and a block pointer that are the same in most calls. A reader has to compare the calls argument by argument to find out what one test does differently from the next.

The IDGET table has a more concrete weakness. Its Case struct holds both a result and a code, although in these rows one follows from the other: the three rows with result 1 have code 0, and the nine rows with result 0 have a real code. The loop compares the code only inside an if on c.result == 0. If somebody writes a row with result 1 and QVAPI_ERR_BUSY, and the call does succeed, the test passes and nobody learns that the code in the row is meaningless.

So I want the outcome to be one value. Code 0 means that the call succeeds with result 1, and any other code means that the call returns 0 and records that code. This reading is safe because IdFailureCode is documented to give 0x2000054F when a failure maps to no code, so a real failure should not need 0 as its expected value. With this convention, the result column can go and a contradictory row can no longer be written.

The natural place for the shared parts is the fixture class, which is empty today. It can hold the record buffer, a small method that scripts a plain reply for a verb, and a method that makes a call and judges its outcome. The shared fixture header serves as a base for tests that need a session and an ID store, and the outcome check concerns only qvpAPIIDCommand, so I see no reason to widen that header.

For the outcome check I choose a method that returns ::testing::AssertionResult over a void method with EXPECT_EQ inside it. With the void form, a failure would be reported at a line in the fixture, and the caller would need SCOPED_TRACE to be found. With AssertionResult, the test writes EXPECT_TRUE around the call, the failure is reported at the test's own line, and the table loop can still stream c.replies[0] to name the row.

The method must not weaken what is compared. It derives the wanted result from the code, 1 for code 0 and 0 otherwise, and compares the actual result for equality, so a stray value such as 2 still fails. Only when the result is 0 does it read IdFailureCode and compare the two codes. One small difference remains: if the result is already wrong, the message reports the result alone, whereas two separate EXPECT_EQ lines could both complain. The test fails in either case.

Take the row with the reply "16 16". Today it reads result 0 and code QVAPI_ERR_NO_MORE_ITEMS, and the loop checks the two in separate statements. Afterwards it carries only QVAPI_ERR_NO_MORE_ITEMS. The code is not 0, so the wanted result is 0, and the recorded code is then compared with QVAPI_ERR_NO_MORE_ITEMS. If the call returned 1 instead, the message would say result 1 instead of 0, followed by the reply text.

Take the row with the two replies "0 161" and item as the success case. Today it has result 1 and code 0, and the code is skipped. Afterwards it has only code 0, so the wanted result is 1 and no failure code is read. The first byte is still expected to be 'a' and the request count is still expected to be 2, because those two columns and their comparisons stay.

The record needs care, because a shared buffer can carry bytes from one call into the next. The table loop creates a new zeroed string per case, so that a firstByte of 0 proves that nothing was copied in. If the buffer became a member without being reset, the 'a' from the first row would still be there in the second row. Therefore the checking method zeroes the record before every call, which gives each row the same starting point as today.

The refusal test also uses its record after the checked call: it fills the bytes from 48 onward with 'n' and sends a rename. The expected request starts with "IDCHG 3 f1 0", so byte 4 must still be zero. The preceding check zeroes the buffer and its request is refused before sending, so the member is in the same state as the local string is today. The memset and the rename call only need to name the member.

Two kinds of call should stay direct calls to qvpAPIIDCommand. The null-record call passes no buffer at all and asserts only the result 0, and I do not want to claim a code for it in a change that is about duplication. The request-form test varies the letter and ignores the result, since it compares the text of the last request. It only gives up its own scratch string in favour of the shared record.

In the last test the order of the checks matters. After each refused operation it reads IdFailureCode and then qvAPIGetLastError, and mapping the recorded error may itself set the last error. The checking method reads the code right after the call, and the last-error line still follows it, so the sequence is the same as now. The IDUPD reply must still be scripted twice, because the second one is for the exported create.

Nothing outside this test file has to change, and the tests themselves pin down the result: the same twelve reply rows, the same codes, the same request texts and the same counts. The comment on the class becomes false and needs rewriting, and the comment about comparing the code only on failure moves in substance to the checking method. The code column also needs a short remark that 0 stands for success, since a reader can no longer see that from a result column.

@@ -10,9 +10,36 @@
 
 using namespace qvp::ids;
 
-// Adds nothing to IdTest beyond its own suite name, so these tests run against the simulator
-// session the fixture opens.
-class IdCommandTest : public IdTest {};
+// What the command tests share on top of the simulator session that IdTest opens: the record a
+// call works on, the scripting of a plain reply and the check of a call's outcome.
+class IdCommandTest : public IdTest {
+protected:
+    // Answers the next `times` requests of `verb` with `reply`; below 0 it answers all of them.
+    void ScriptReply(const std::string& verb, const std::string& reply, int times = 1) {
+        sim().Script(verb, qvpsim::Action::Reply(reply), times);
+    }
+
+    // Makes one call on file letter C with idRecord_ zeroed first. Code 0 wants the result 1. Any
+    // other code wants the result 0 and that code as the failure recorded in the block.
+    ::testing::AssertionResult CallEndsWith(uint32_t code, uint32_t op, char kind, const char* key1,
+                                            const char* key2 = nullptr) {
+        idRecord_.assign(QVAPI_IDRECORD_SIZE, '\0');
+        const int result = qvpAPIIDCommand(block(), op, 'C', kind, key1, key2, idRecord_.data());
+        const int wanted = code == 0 ? 1 : 0;
+        if (result != wanted) {
+            return ::testing::AssertionFailure() << "result " << result << " instead of " << wanted;
+        }
+        if (result == 0) {
+            const uint32_t recorded = IdFailureCode(*block());
+            if (recorded != code) {
+                return ::testing::AssertionFailure() << "code " << recorded << " instead of " << code;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string idRecord_ = std::string(QVAPI_IDRECORD_SIZE, '\0');
+};
 
 // Fills a whole ID record with one byte and puts a zero at offset 5. A request that carries the
 // record is then shown to send it by its length, not stopping at the first zero.
@@ -56,9 +83,8 @@
     };
     // Cases without a record of their own still pass a full-size buffer, because a null record is
     // refused before anything is sent.
-    std::string scratch(QVAPI_IDRECORD_SIZE, '\0');
     for (const Case& c : cases) {
-        void* record = c.record != nullptr ? c.record->data() : scratch.data();
+        void* record = c.record != nullptr ? c.record->data() : idRecord_.data();
         qvpAPIIDCommand(block(), c.op, c.letter, c.kind, c.key1, c.key2, record);
         // Only the first 30 characters are printed, so a failing IDUPD case does not dump its
         // 256-byte record.
@@ -69,19 +95,17 @@
 // A 2100-byte key fails with QVAPI_ERR_INVALID_PARAMETER and a null record fails as well. The
 // unchanged request count shows that neither call reached the simulator.
 TEST_F(IdCommandTest, RequestsThatCannotBeMadeAreRefusedBeforeSending) {
-    std::string record(QVAPI_IDRECORD_SIZE, '\0');
     const size_t before = RequestCount();
     const std::string longKey(2100, 'k');
-    EXPECT_EQ(qvpAPIIDCommand(block(), kIdGet, 'C', 'K', longKey.c_str(), nullptr, record.data()), 0);
-    EXPECT_EQ(IdFailureCode(*block()), QVAPI_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(CallEndsWith(QVAPI_ERR_INVALID_PARAMETER, kIdGet, 'K', longKey.c_str()));
     EXPECT_EQ(qvpAPIIDCommand(block(), kIdGet, 'C', 'K', "sales", nullptr, nullptr), 0);
     EXPECT_EQ(RequestCount(), before);
 
     // The new name of a rename is measured within its 64 bytes, whatever follows them.
-    std::memset(record.data() + 48, 'n', QVAPI_IDRECORD_SIZE - 48);
+    std::memset(idRecord_.data() + 48, 'n', QVAPI_IDRECORD_SIZE - 48);
     // No byte of the name field from 48 onward is zero, yet the a field stops at 64 bytes rather
     // than running to the record's end, which is 208 bytes away.
-    qvpAPIIDCommand(block(), kIdChange, 'C', 'K', nullptr, "old", record.data());
+    qvpAPIIDCommand(block(), kIdChange, 'C', 'K', nullptr, "old", idRecord_.data());
     EXPECT_EQ(LastRequest(), "IDCHG 3 f1 0 b3 old a64 " + std::string(64, 'n') + " ");
 }
 
@@ -97,39 +121,32 @@
     struct Case {
         std::vector<std::string> replies;
         char kind;
-        int result;
-        uint32_t code;
+        uint32_t code;   // 0: the call succeeds
         char firstByte;  // of the record delivered
         // Requests sent by the one call, counting the follow-up after a skip.
         size_t requests;
     } cases[] = {
-        {{item}, 'K', 1, 0, 'a', 1},
-        {{"0 0 0"}, 'K', 0, QVAPI_ERR_UNEXPECTED_DATA, 0, 1},
-        {{"0 0 1 i10 0123456789"}, 'K', 0, QVAPI_ERR_UNEXPECTED_DATA, 0, 1},
-        {{"0 0 1 i256 short"}, 'K', 0, QVAPI_ERR_UNEXPECTED_DATA, 0, 1},
-        {{"0 0 1"}, 'K', 0, QVAPI_ERR_UNEXPECTED_DATA, 0, 1},
-        {{"16 16"}, 'K', 0, QVAPI_ERR_NO_MORE_ITEMS, 0, 1},
-        {{"0 160"}, 'P', 0, QVAPI_ERR_NO_MORE_ITEMS, 0, 1},
-        {{"4 16"}, 'K', 0, QVAPI_ERR_BUSY, 0, 1},
-        {{"24 0"}, 'K', 0, QVAPI_ERR_SHUTDOWN_IN_PROGRESS, 0, 1},
-        {{"0 161", item}, 'K', 1, 0, 'a', 2},
-        {{skipItem}, 'T', 1, 0, 's', 1},
-        {{"0 161"}, 'T', 0, QVAPI_ERR_UNEXPECTED_DATA, 0, 1},
+        {{item}, 'K', 0, 'a', 1},
+        {{"0 0 0"}, 'K', QVAPI_ERR_UNEXPECTED_DATA, 0, 1},
+        {{"0 0 1 i10 0123456789"}, 'K', QVAPI_ERR_UNEXPECTED_DATA, 0, 1},
+        {{"0 0 1 i256 short"}, 'K', QVAPI_ERR_UNEXPECTED_DATA, 0, 1},
+        {{"0 0 1"}, 'K', QVAPI_ERR_UNEXPECTED_DATA, 0, 1},
+        {{"16 16"}, 'K', QVAPI_ERR_NO_MORE_ITEMS, 0, 1},
+        {{"0 160"}, 'P', QVAPI_ERR_NO_MORE_ITEMS, 0, 1},
+        {{"4 16"}, 'K', QVAPI_ERR_BUSY, 0, 1},
+        {{"24 0"}, 'K', QVAPI_ERR_SHUTDOWN_IN_PROGRESS, 0, 1},
+        {{"0 161", item}, 'K', 0, 'a', 2},
+        {{skipItem}, 'T', 0, 's', 1},
+        {{"0 161"}, 'T', QVAPI_ERR_UNEXPECTED_DATA, 0, 1},
     };
     for (const Case& c : cases) {
         // Cleared per case, so a reply one case left unused cannot answer the next.
         sim().ClearScripts();
-        for (const std::string& reply : c.replies) sim().Script("IDGET", qvpsim::Action::Reply(reply));
-        // A fresh zeroed record each time, so a firstByte of 0 means nothing was copied in.
-        std::string record(QVAPI_IDRECORD_SIZE, '\0');
+        for (const std::string& reply : c.replies) ScriptReply("IDGET", reply);
         const size_t before = RequestCount();
-        EXPECT_EQ(qvpAPIIDCommand(block(), kIdGet, 'C', c.kind, "sales", nullptr, record.data()), c.result)
-            << c.replies[0];
-        // A code is compared only when the call failed.
-        if (c.result == 0) {
-            EXPECT_EQ(IdFailureCode(*block()), c.code) << c.replies[0];
-        }
-        EXPECT_EQ(record[0], c.firstByte) << c.replies[0];
+        // Each call starts from a zeroed record, so a firstByte of 0 means nothing was copied in.
+        EXPECT_TRUE(CallEndsWith(c.code, kIdGet, c.kind, "sales")) << c.replies[0];
+        EXPECT_EQ(idRecord_[0], c.firstByte) << c.replies[0];
         EXPECT_EQ(RequestCount() - before, c.requests) << c.replies[0];
     }
     // The follow-up of a skip is the next record of the same letter.
@@ -139,10 +156,8 @@
 // The skip is scripted with a count of -1, so the command has to stop by itself; it fails as
 // unexpected data. Although asked with kind P, the last request is the key-less CN form.
 TEST_F(IdCommandTest, EndlessSkipsEndTheRequest) {
-    sim().Script("IDGET", qvpsim::Action::Reply("0 161"), -1);
-    std::string record(QVAPI_IDRECORD_SIZE, '\0');
-    EXPECT_EQ(qvpAPIIDCommand(block(), kIdGet, 'C', 'P', "sales", nullptr, record.data()), 0);
-    EXPECT_EQ(IdFailureCode(*block()), QVAPI_ERR_UNEXPECTED_DATA);
+    ScriptReply("IDGET", "0 161", -1);
+    EXPECT_TRUE(CallEndsWith(QVAPI_ERR_UNEXPECTED_DATA, kIdGet, 'P', "sales"));
     EXPECT_EQ(LastRequest(), "IDGET 1 f2 CN");
 }
 
@@ -184,14 +199,12 @@
 
 // A refusal whose reply maps to no code ("0 161") still fails with one, through the exported calls too.
 TEST_F(IdCommandTest, RefusalWithoutACodeAnswersUnexpectedData) {
-    std::string record(QVAPI_IDRECORD_SIZE, '\0');
-    sim().Script("IDUPD", qvpsim::Action::Reply("0 161"), 2);  // the second for the exported call
-    sim().Script("IDDEL", qvpsim::Action::Reply("0 161"));
+    ScriptReply("IDUPD", "0 161", 2);  // the second for the exported call
+    ScriptReply("IDDEL", "0 161");
     // Both operations turn the code-less refusal into QVAPI_ERR_UNEXPECTED_DATA, both in the block
     // and as the thread's last error.
     for (const uint32_t op : {kIdUpdate, kIdDelete}) {
-        EXPECT_EQ(qvpAPIIDCommand(block(), op, 'C', 'K', "sales", "pc1", record.data()), 0);
-        EXPECT_EQ(IdFailureCode(*block()), QVAPI_ERR_UNEXPECTED_DATA);
+        EXPECT_TRUE(CallEndsWith(QVAPI_ERR_UNEXPECTED_DATA, op, 'K', "sales", "pc1"));
         EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_UNEXPECTED_DATA);
     }
     // Meets the second scripted IDUPD refusal, so the exported create reports the same code.
